The scan benchmark reports how many planted texts are "found with exact boundaries", but a slot counts as found even when its length is wrong, for instance when it leaves out the padding spaces after the text. Count a planted text as found only when its slot also ends where it should, so that the recall figure can show a fault in slot lengths. Recall may come out lower if the scan gets an end wrong.

The matching loop sets `found[next]` when `slot.offset` equals the planted offset and `slot.text` equals the planted text. Neither comparison says where the slot ends. In `ScannedSlot`, `slot_length` counts the trailing spaces while `text` is stored without them, so two slots with the same offset and text can still have different lengths. The loop uses `slot_length` only to decide `inside_planted`. A scan that reports a wrong length is therefore credited with a full match, although the length is what decides how much room a translation gets.

Take "Menu" planted at byte 100 and followed by three spaces. Its text ends at byte 108 and its padding at byte 114. A slot at offset 100 with the text "Menu" and `slot_length` 4 is marked found today, just like the correct slot of length 7. With the end compared as well, the first slot ends at 108 where 114 is expected and is a miss, while the second ends at 114 and is found. If "Menu" is followed by U+0000 instead, the expected end is 108, so length 4 is right and a length of 6 that takes in zero units becomes a miss.

I can't simply compare against `planted[next].end`. Going by how the loop skips past it, that field is probably the end of everything planted, including a terminator, and U+0000 ends a slot instead of belonging to it. Storing a second end at planting time would also miss a small case: the random unit after the padding can itself be a space, and the scan rightly counts that space in the slot. So I read the expected end from the file's own bytes, starting at the end of the planted text and moving past each U+0020 unit. This gives the right answer for both kinds of ending without knowing which one was planted, and it stops before any unit that is not a space. The walk checks that both bytes of a unit lie inside the file before it reads them.

The rest of the accounting should keep its meaning. A slot that doesn't reach into a planted text is still a false text. One that does overlap but fails a comparison is still not false; it just leaves its `found` entry unset, so the text is counted as missed. I handle the slots outside planted texts first, so that the three comparisons can stand together. The comment above the loop has to mention the end too, because it currently defines a match by start and content alone.

By the scan's documented rules, a run of two or more spaces before other text stays with the slot before it, so correct slots should pass the stricter comparison. What still has to be checked is that the benchmark meets its recall goal when run with its default arguments. Temporarily dropping the trailing spaces from `slot_length` in the scan should then make recall fall visibly, which the present comparison would not show.

@@ -76,6 +76,14 @@
   }
 }
 
+// Where the slot of a text that ends at byte `at` must end: after the spaces that follow the text,
+// planted or random, since a slot's length counts them. Any other unit, U+0000 included, is
+// outside the slot.
+std::uint64_t end_of_spaces(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+  while (at + 1 < file.size() && file[at] == 0x20 && file[at + 1] == 0) at += 2;
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +127,24 @@
       ++slots_checked;
       if (!sorvane::check_slot_against_target(file, slot.offset, slot.slot_length)) ++refused;
     }
-    // A planted text is found when a slot starts where it starts and holds exactly it.
+    // A planted text is found when a slot starts where it starts, holds exactly it and ends
+    // after the spaces that follow it.
     std::size_t next = 0;
     std::vector<bool> found(planted.size(), false);
     for (const sorvane::ScannedSlot& slot : slots) {
       while (next < planted.size() && planted[next].end <= slot.offset) ++next;
-      const bool inside_planted =
-          next < planted.size() && slot.offset + 2 * slot.slot_length > planted[next].offset;
-      if (inside_planted && slot.offset == planted[next].offset &&
-          slot.text == planted[next].text) {
+      const std::uint64_t slot_end = slot.offset + 2 * slot.slot_length;
+      const bool inside_planted = next < planted.size() && slot_end > planted[next].offset;
+      if (!inside_planted) {
+        ++false_texts;
+        continue;
+      }
+      const Planted& expected = planted[next];
+      const std::uint64_t expected_end =
+          end_of_spaces(file, expected.offset + 2 * expected.text.size());
+      if (slot.offset == expected.offset && slot.text == expected.text &&
+          slot_end == expected_end) {
         found[next] = true;
-      } else if (!inside_planted) {
-        ++false_texts;
       }
     }
     for (std::size_t i = 0; i < planted.size(); ++i) {
